The laser preparation benchmark times join, dedupe and cut order only as one combined run. When that number gets worse, nothing in the output says which of the three operations became slower, and someone has to profile to find out. Please also report the time of each operation by itself, measured on the large drawing as the operations before it leave it, together with the number of segments it was given and a figure showing that it did its work. The combined result must keep its name, settings and counters. The extra results in the benchmark output are expected.

BM_JoinDedupeOrder sets join_mm to 0.05, dedupe_mm to 0.01 and order to true, then times one call of prepare_paths on the whole drawing. The three operations therefore share a single measured time. The counters closed and removed_mm say what the join and the dedupe achieved, but nothing says how long either took, and the cut order has no figure of its own at all. If the combined time doubles, the output reads the same whether the join or the ordering is to blame.

LaserPrepOptions already lets me separate them, because a join_mm or dedupe_mm of 0 switches that operation off and order defaults to false. I can call prepare_paths with one operation enabled at a time and need nothing new from the library. Timing the internal functions directly would be closer to the metal, but it would tie the benchmark to headers it does not include today. The public entry point is also what the combined benchmark measures, so the numbers stay comparable.

The choice that matters is the input of each single run. Feeding the raw drawing to all three would be simpler, but it would mislead. The part outlines in the drawing consist of loose lines, and prepare_paths is documented to run join, dedupe, kerf offset and cut order in that order, so in the combined run the ordering gets joined chains and not the loose lines. Ordering the raw list would time a different and probably larger problem. So the dedupe gets the drawing after a join, and the cut order gets it after a join and a dedupe. Both inputs are prepared before the timed loop starts, so their cost stays out of the measurement.

One detail of those prepared inputs needs care. Path::source is the index of the caller's item a path came from, and the join probably leaves fewer paths than it was given, so the surviving source values no longer match positions in the new list. I renumber them, so that each prepared list is a consistent input in its own right. The geometry is untouched by this, so the work being timed is not affected.

The timing loop and the segment count are the same for all four measurements, so they belong in one helper that returns the last PrepResult. Each benchmark then adds the counter that fits it: closed for the join, removed_mm for the dedupe, and travel_mm from report.travel_mm_after for the cut order. The two tolerances become constants, because the single runs are only worth comparing with the combined one if they use exactly the same 0.05 and 0.01.

Take the drawing as given, with its 100 000 segments. Today the combined benchmark prints one time, segments at 100000, closed and removed_mm. Afterwards it still makes the same call with 0.05, 0.01 and true, and it prints the same counters. The join on its own calls prepare_paths with 0.05, 0.0 and false on the same paths, so its segments counter is also 100000. The cut order on its own runs with 0.0, 0.0 and true, and its segments counter reports what is left after the join and the dedupe, a number that the present output does not contain.

The three single times will not add up exactly to the combined time. Each call of prepare_paths probably carries some fixed work, such as taking in the paths and filling the report, and that work is then paid three times. That is acceptable, since the aim is to see which operation moved and not to split the total to the millisecond. The opening comment should mention the single timings, because it describes what the program measures.

There is no unit test to write for a benchmark, but the counters give a useful check by eye. The closed counter of the join alone should match that of the combined run, and so should removed_mm of the dedupe alone, provided prepare_paths carries nothing between operations beyond the paths themselves. I still have to confirm that by running it. The new benchmarks keep the millisecond unit and the single iteration of the existing ones, so the total running time grows by a few more preparation runs.

@@ -1,5 +1,6 @@
 // Laser preparation speed on a large drawing of 100 000 segments: join + dedupe + cut order
-// (the editor's "Fix all"), against writing the same drawing as JSON text.
+// (the editor's "Fix all"), against writing the same drawing as JSON text.  Each of the three
+// steps is also timed alone, on the drawing as the steps before it leave it.
 //
 // The drawing is 5 000 parts on a grid, each an outline of four loose lines with small gaps
 // (shared with the neighbouring parts), a 15-sided hole and one edge drawn twice: 20 segments
@@ -21,6 +22,8 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 50;
 constexpr double kPitch = 10.0;
+constexpr double kJoinMm = 0.05;
+constexpr double kDedupeMm = 0.01;
 
 struct Drawing {
   lp::Paths paths;
@@ -88,26 +91,65 @@
   for (auto _ : state) benchmark::DoNotOptimize(quorlin::common::dump_json_file_text(d.document));
 }
 
-void BM_JoinDedupeOrder(benchmark::State& state) {
-  const Drawing& d = large_drawing();
+lp::LaserPrepOptions prep_options(double join_mm, double dedupe_mm, bool order) {
   lp::LaserPrepOptions options;
-  options.join_mm = 0.05;
-  options.dedupe_mm = 0.01;
-  options.order = true;
+  options.join_mm = join_mm;
+  options.dedupe_mm = dedupe_mm;
+  options.order = order;
+  return options;
+}
+
+// The large drawing after a run with options, numbered as a caller's own list.
+lp::Paths large_drawing_after(const lp::LaserPrepOptions& options) {
+  lp::Paths paths = lp::prepare_paths(large_drawing().paths, options).paths;
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i].source = i;
+  return paths;
+}
+
+// Times prepare_paths, counts the segments it was given and returns its last result.
+lp::PrepResult time_prep(benchmark::State& state, const lp::Paths& paths,
+                         const lp::LaserPrepOptions& options) {
   std::size_t segments = 0;
-  for (const lp::Path& p : d.paths) segments += lp::segment_count(p);
+  for (const lp::Path& p : paths) segments += lp::segment_count(p);
   lp::PrepResult result;
   for (auto _ : state) {
-    result = lp::prepare_paths(d.paths, options);
+    result = lp::prepare_paths(paths, options);
     benchmark::DoNotOptimize(result.paths.data());
   }
   state.counters["segments"] = static_cast<double>(segments);
+  return result;
+}
+
+void BM_JoinDedupeOrder(benchmark::State& state) {
+  lp::PrepResult result =
+      time_prep(state, large_drawing().paths, prep_options(kJoinMm, kDedupeMm, true));
   state.counters["closed"] = static_cast<double>(result.report.closed);
   state.counters["removed_mm"] = result.report.duplicates_removed_mm;
 }
 
+void BM_JoinStep(benchmark::State& state) {
+  lp::PrepResult result =
+      time_prep(state, large_drawing().paths, prep_options(kJoinMm, 0.0, false));
+  state.counters["closed"] = static_cast<double>(result.report.closed);
+}
+
+void BM_DedupeStep(benchmark::State& state) {
+  const lp::Paths joined = large_drawing_after(prep_options(kJoinMm, 0.0, false));
+  lp::PrepResult result = time_prep(state, joined, prep_options(0.0, kDedupeMm, false));
+  state.counters["removed_mm"] = result.report.duplicates_removed_mm;
+}
+
+void BM_OrderStep(benchmark::State& state) {
+  const lp::Paths deduped = large_drawing_after(prep_options(kJoinMm, kDedupeMm, false));
+  lp::PrepResult result = time_prep(state, deduped, prep_options(0.0, 0.0, true));
+  state.counters["travel_mm"] = result.report.travel_mm_after;
+}
+
 BENCHMARK(BM_LaserPrepJsonText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JoinDedupeOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JoinStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DedupeStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OrderStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
